The driver dialog test opens the dialog on the default choice in every case and reads back the mode list alone. A dialog that ignored the choice it was given, or that compared OK against the default instead of that choice, would therefore still pass. A wrong driver or device list would go unnoticed too.

Let each case say which choice the dialog opens on, and check the entries of all three lists. Cover opening on another mode, on windowed mode and on another driver, changing or cancelling from such a start, and switching the driver away and back. Keep the existing cases.

The test drives the real dialog through posted messages and then checks the result, the stored choice, the mode list and the title. The table looks thorough, but every dialog is built with `ScriptedDriver dialog(machine(), {})`, so the second constructor argument is always the default `DriverChoice`: driver 0, device 0, mode 0, not windowed. The argument exists so that a caller can pass the current choice, and no case passes anything but zeros.

That weakens exactly the checks that sound strongest. The "unchanged" case expects result 2 and the choice `{0, 0, 0, false}`, and "cancelled" expects the same pair. A dialog that dropped its argument and always began from a default choice would give those values too. So would a dialog whose Cancel reset the choice to the default instead of leaving it alone. The comment beside the choice check says that the choice must still be the initial one, but with an initial value of all zeros the check cannot tell "initial" from "default".

The second gap is in what the script reads. On `WM_USER` it collects the entries of the `ModeId` list and the title. The "device" and "driver" cases show that the modes follow a pick, yet a driver pick should also replace the device list, and nothing looks at that. If the device list kept the old driver's entries after a switch, the mode list and the stored choice could both still be right and the test would pass.

I therefore want each case to carry a `start` choice that goes to the constructor, and I want the script to record three lists instead of one. The type of the new field is the existing `DriverChoice`, so the table can write a start exactly as it already writes the expected choice. Rows that mean the default say `{}`, which keeps their present behaviour.

Reading a list takes a lookup, a count and a loop with a text buffer. Doing that three times inside `handleMessage` would bury the message logic, so I move the loop into a small free function, `listEntries`, which takes the dialog window and a control id. It uses the same `CB_GETCOUNT` and `CB_GETLBTEXT` messages and the same 64-byte buffer as the present loop. It returns a fresh vector, so assigning it replaces the old contents and the explicit `modes.clear()` is no longer needed. The moment of reading stays the same: the `WM_USER` message is posted after the picks and before the button.

An alternative would be a second test function for the starting choices, with its own table. It would need the same script, the same loop and the same checks, and the two tables would drift apart. Another would be to reuse one dialog for two `show()` calls, so that the first stored choice becomes the second's start. That would tie cases to one another, and the present comment says a fresh dialog is used precisely so that no stored pick carries over. One more column in the table is simpler and keeps the rows independent.

Take the row that starts on `{0, 0, 1, false}` and presses OK without a pick. Under the present lines the start cannot be expressed, and the nearest row, "unchanged", expects 2 and `{0, 0, 0, false}`, which a dialog deaf to its argument also delivers. Under the new lines the same OK must answer 2 and leave `{0, 0, 1, false}`. A dialog that began from the default would leave mode 0, so the choice check would catch it.

The opposite direction matters as well. From the same start, picking index 1 in the mode list means the first real mode, because "Windowed mode" takes index 0. The stored choice must become `{0, 0, 0, false}` and the result must be 1. If OK compared the picked values with the default instead of with the starting choice, it would see no difference and answer 2. With Cancel instead of OK, the same pick must give 2 and leave mode 1 in place.

For windowed mode I add a start of `{0, 0, 0, true}`. Left alone it must come back unchanged, and picking index 2 must store `{0, 0, 1, false}`, so a real mode clears the windowed flag. I do not add a row that goes from mode 1 to windowed, because whether the dialog then keeps mode 1 or returns to 0 is not something the existing checks or the interface settle. Pinning it would turn a guess into a requirement.

Two more rows concern the lists. Starting on the second device and picking device 0 must bring back the display modes with the windowed entry in front. Picking driver 1 and then driver 0 must end on the first driver's devices and modes, and OK must answer 2, since the final choice equals the starting one. The interface describes the result 2 as OK without a change, so a round trip is the sharpest test of a real comparison as opposed to a flag set by any selection.

The driver list is the same in every case, `display` then `card`, so I compare it with one constant in the loop and spend no column on it. The device list does vary, so it becomes a field next to the modes. The dialog probably adds the names of drivers and devices to their lists verbatim, as it visibly does with the mode texts, and the order is already fixed by the picks that address entries by index. The selected entry of each list is a separate matter that I leave alone, because the stored choice already tells what the dialog took from it.

Some wording has to follow. The local alias `Modes` now also describes driver and device names, so `Entries` fits better. The comment about a fresh dialog with a default choice becomes false, and so does the one that speaks of a single cancelled case. The remark on the timing of `WM_USER` should speak of three lists. The six existing rows keep their picks, buttons, results, choices and mode lists, and only gain the two new columns.

@@ -28,6 +28,19 @@
     return {display, card};
 }
 
+// The entries of one of the dialog's drop-down lists, first to last.
+std::vector<std::string> listEntries(HWND dialog, int id)
+{
+    std::vector<std::string> entries;
+    HWND combo = getDlgItem(dialog, id);
+    for (int i = 0; i < int(sendMessage(combo, CB_GETCOUNT, 0, 0)); ++i) {
+        char text[64] = {};
+        sendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
 // Plays the user of the dialog. The base class handles each message first, so the lists are filled
 // before the script posts its picks, a request to read the result, and the closing button. Posting
 // keeps that order and lets WM_INITDIALOG finish before the first pick is handled.
@@ -45,24 +58,23 @@
                 // separate command, as a real click would cause.
                 postMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
             }
-            // Queued between the picks and the button, so the mode list and title are read after
-            // the lists have been refilled but while the dialog still exists.
+            // Queued between the picks and the button, so the three lists and the title are read
+            // after the last refill but while the dialog still exists.
             postMessage(hwnd, WM_USER, 0, 0);
             postMessage(hwnd, WM_COMMAND, MAKEWPARAM(button, 0), 0);
         } else if (message == WM_USER) {
-            modes.clear();
-            HWND combo = getDlgItem(hwnd, ModeId);
-            for (int i = 0; i < int(sendMessage(combo, CB_GETCOUNT, 0, 0)); ++i) {
-                char text[64] = {};
-                sendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-                modes.emplace_back(text);
-            }
+            drivers = listEntries(hwnd, DriverId);
+            devices = listEntries(hwnd, DeviceId);
+            modes = listEntries(hwnd, ModeId);
             title = windowText(hwnd);
         }
         return handled;
     }
     std::vector<std::pair<int, int>> picks;
     int button = IDOK;
+    // What the lists and the title show once the picks are handled.
+    std::vector<std::string> drivers;
+    std::vector<std::string> devices;
     std::vector<std::string> modes;
     std::string title;
 };
@@ -71,40 +83,64 @@
 
 TEST_F(D3DDriverDialogTest, ChangesRefillTheListsAndOkStoresOnlyAChange)
 {
-    using Modes = std::vector<std::string>;
-    // Picks are pairs of control id and list index. The expected result is 1 when a change was
-    // stored and 2 when nothing changed or the dialog was cancelled.
+    using Entries = std::vector<std::string>;
+    // The dialog opens on the start choice. Picks are pairs of control id and list index. The
+    // expected result is 1 when a change was stored and 2 when nothing changed or the dialog was
+    // cancelled.
     struct Case {
         const char* name;
+        DriverChoice start;
         std::vector<std::pair<int, int>> picks;
         int button;
         std::intptr_t result;
         DriverChoice choice;
-        Modes modes;
+        Entries devices;
+        Entries modes;
     };
     // The windowed entry takes index 0 and shifts the real modes by one: picking index 2 stores
     // mode 1, 800 x 600 x 16. Lists without that entry are not shifted.
-    const Modes displayModes{"Windowed mode", "640 x 480 x 16", "800 x 600 x 16"};
+    const Entries displayModes{"Windowed mode", "640 x 480 x 16", "800 x 600 x 16"};
+    const Entries softwareModes{"1024 x 768 x 32"};
+    const Entries cardModes{"1600 x 1200 x 16"};
+    const Entries displayDevices{"hardware", "software"};
+    const Entries cardDevices{"card device"};
+    // The driver list is the same whatever is picked.
+    const Entries driverNames{"display", "card"};
+    const int driverId = D3DDriverDialog::DriverId;
+    const int deviceId = D3DDriverDialog::DeviceId;
+    const int modeId = D3DDriverDialog::ModeId;
     const Case cases[] = {
-        {"unchanged", {}, IDOK, 2, {0, 0, 0, false}, displayModes},
-        {"mode", {{D3DDriverDialog::ModeId, 2}}, IDOK, 1, {0, 0, 1, false}, displayModes},
-        {"windowed", {{D3DDriverDialog::ModeId, 0}}, IDOK, 1, {0, 0, 0, true}, displayModes},
-        {"cancelled", {{D3DDriverDialog::ModeId, 2}}, IDCANCEL, 2, {0, 0, 0, false}, displayModes},
+        {"unchanged", {}, {}, IDOK, 2, {0, 0, 0, false}, displayDevices, displayModes},
+        {"mode", {}, {{modeId, 2}}, IDOK, 1, {0, 0, 1, false}, displayDevices, displayModes},
+        {"windowed", {}, {{modeId, 0}}, IDOK, 1, {0, 0, 0, true}, displayDevices, displayModes},
+        {"cancelled", {}, {{modeId, 2}}, IDCANCEL, 2, {0, 0, 0, false}, displayDevices, displayModes},
         // A device that cannot draw into a window, and a driver that cannot.
-        {"device", {{D3DDriverDialog::DeviceId, 1}}, IDOK, 1, {0, 1, 0, false}, {"1024 x 768 x 32"}},
-        {"driver", {{D3DDriverDialog::DriverId, 1}}, IDOK, 1, {1, 0, 0, false}, {"1600 x 1200 x 16"}},
+        {"device", {}, {{deviceId, 1}}, IDOK, 1, {0, 1, 0, false}, displayDevices, softwareModes},
+        {"driver", {}, {{driverId, 1}}, IDOK, 1, {1, 0, 0, false}, cardDevices, cardModes},
+        // Opened on another choice, the dialog keeps it when nothing is picked.
+        {"start mode", {0, 0, 1, false}, {}, IDOK, 2, {0, 0, 1, false}, displayDevices, displayModes},
+        {"start windowed", {0, 0, 0, true}, {}, IDOK, 2, {0, 0, 0, true}, displayDevices, displayModes},
+        {"start driver", {1, 0, 0, false}, {}, IDOK, 2, {1, 0, 0, false}, cardDevices, cardModes},
+        // A change is a difference from the start, so going to the default choice is one too.
+        {"to first mode", {0, 0, 1, false}, {{modeId, 1}}, IDOK, 1, {0, 0, 0, false}, displayDevices, displayModes},
+        {"to full screen", {0, 0, 0, true}, {{modeId, 2}}, IDOK, 1, {0, 0, 1, false}, displayDevices, displayModes},
+        {"to first device", {0, 1, 0, false}, {{deviceId, 0}}, IDOK, 1, {0, 0, 0, false}, displayDevices, displayModes},
+        {"start cancelled", {0, 0, 1, false}, {{modeId, 1}}, IDCANCEL, 2, {0, 0, 1, false}, displayDevices, displayModes},
+        // Picks that end where they began are no change.
+        {"driver and back", {}, {{driverId, 1}, {driverId, 0}}, IDOK, 2, {0, 0, 0, false}, displayDevices, displayModes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh dialog with a default choice for each case, so that no stored pick carries over
-        // to the next.
-        ScriptedDriver dialog(machine(), {});
+        // A fresh dialog for each case, so that no stored pick carries over to the next.
+        ScriptedDriver dialog(machine(), c.start);
         dialog.picks = c.picks;
         dialog.button = c.button;
         EXPECT_EQ(dialog.show(), c.result);
-        // The cancelled case matters here: its pick was made, yet the choice must still be the
+        // The cancelled cases matter here: their picks were made, yet the choice must still be the
         // initial one.
         EXPECT_EQ(dialog.choice(), c.choice);
+        EXPECT_EQ(dialog.drivers, driverNames);
+        EXPECT_EQ(dialog.devices, c.devices);
         EXPECT_EQ(dialog.modes, c.modes);
         EXPECT_EQ(dialog.title, "Select New Direct3D Driver");
     }
